SheetIndexer::quickLabel() promises a sheet's label without reading the page's text, yet no test here calls it. A regression that returned the title block number, or kept a PDF label that only repeats the page number, would pass unnoticed. Likewise, sheets() is only checked on a document where the title block names each sheet, so a set with mixed label sources is untested, as is searching such a set by typed text. Please cover these cases, including page metadata that carries no label, and keep the present checks.

SheetIndexer offers several ways to name a sheet, and they differ in which sources they use. label() tries the stored label, then the PDF's page label, then the title block. quickLabel() is declared to stop before the title block, and to return none when only the title block could name the sheet. The tests exercise label(), storedLabel() and cheapSheetTitle(), but nothing pins quickLabel(), so its contract rests on a comment in the header.

That gap matters because quickLabel() has two distinct ways to go wrong. It could fall through to the title block, which defeats the purpose of not reading the page's text. It could also disagree with label() about a PDF label, for instance by keeping surrounding spaces. Both mistakes would produce plausible strings, so a person looking at the result would probably not notice them.

The sample set already offers the simplest case. Without stored or PDF labels, its three sheets read as S-101, S-201 and S-301 from their title blocks. On that same document quickLabel() must give none for each page. I add that check beside the title block test, because the two facts belong together: the labels exist, and the quick path does not supply them. The turned sheet gets the same treatment, since a /Rotate value gives the quick path no new source.

The main addition is a table for quickLabel() on the third sheet. Each row holds an optional PDF label, an optional stored label, the expected quick label and the expected full label. Putting both expectations in one row shows the relationship directly: they agree whenever the quick path finds something, and they differ only when the title block decides.

Two rows show how this works. With a PDF label of "3" on the third sheet, quickLabel() must give none, while label() gives S-301 from the title block. With a PDF label of "  A-101 ", both must give "A-101", because the header says quickLabel() takes PDF labels as label() does, and label() is already shown to trim "  A-001 " to "A-001". Today neither input reaches quickLabel() in a test.

I compare has_value() before comparing the text. The existing checks use value_or("?"), which is convenient for a label that must exist, but a none expectation deserves an explicit check. With both comparisons, a present but wrong label and a missing label fail on different lines, which makes a failure easier to read.

I considered adding a quick column to the cheapSheetTitle() table instead, since its setup is similar. The two functions treat PDF labels differently, though: the cheap title keeps the spaces of " 3 " and returns it as it stands, while the quick label trims and returns none. A shared table would need several columns that mean different things, so a separate table is clearer. For the same reason I leave an empty PDF or stored label out of the quick table: the header spells out those cases for the cheap title only.

For sheets(), I want one document in which a different source decides on each sheet. The first sheet has a PDF label A-001 and a stored label E-2, so the stored label wins. The second has the PDF label A-002, which beats its title block. The third has the PDF label "3", which is merely its own number, so the title block gives S-301. The expected list is therefore E-2, A-002, S-301, and comparing complete SheetInfo values also checks that the page indexes are 0, 1 and 2.

That list is also a good input for match() and filter(). Typing "e2", "a002" or "s301" should find the sheet at index 0, 1 or 2. More interesting are the labels that lost: "a001", "s101" and "s201" occur in the file as overridden PDF labels or title blocks, and they must find nothing. The query "3" also leads to the last sheet, as a sheet number for match() and through the 3 in S-301 for filter().

Page metadata without a label is a separate edge case. The stored label test shows that an unlabelled record does not hide a labelled one after it, but not what happens when the unlabelled record stands alone. The expected result is that the record names no sheet, so the later sources still apply: the first sheet takes its PDF label A-001, and the second, whose PDF label "2" repeats its number, keeps S-201 for label() and "Sheet 2" for the cheap title.

These cases all need to write a metadata record into a page, and that code already appears in two tests, spelled out with createAnnotation(), putTextString() and encodedJSON(). More copies would bury the labels that matter. I move it into one helper that takes the page and an optional label, and let the existing stored label and cheap title tests use it as well. The annotation subtype, rectangle and key stay the same, so those tests still build the same input. PdfPage can be passed by value, because copies refer to the same page object in the shared document.

The cheap title table gains three rows, because its stored label is written only on the third sheet and the rows I am extending hardly test whether a label leaks to a neighbour. With a stored E-2 on the third sheet, index 1 must still give "Sheet 2". With PDF labels present, index 1 must give its own "A-002". Index 3, the first one past the three sheets, must give "Sheet 4", which pins the boundary more tightly than index 7 does.

There are limits to what I can assert safely. The header does not say which record wins when two stored labels compete on a page, so I do not fix an answer in a test. Each expected value follows either from the header's description of the sources or from a check that already holds, such as "3" being kept on page 2 but ignored on page 3.

The change stays within the tests, so callers of SheetIndexer see no difference. Each new test opens its own copy of the sample, as the tests that write labels already do, so the labels written by one cannot reach another. I also set all labels before the first read in each test, which keeps the results independent of whether anything remembers page labels between calls. The opening comment should mention the quick label and the new helper, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how SheetIndexer names and finds sheets. It covers picking a sheet number from title
- * block text and labelling the pages of a three-sheet sample set. It also covers the cheap title,
- * which skips page text, and matching or filtering sheets by typed text. Helpers build SheetInfo
- * lists from plain labels and write a PDF page-label tree into a document's catalog. The label
+ * block text and labelling the pages of a three-sheet sample set, also when each sheet takes its
+ * label from a different source. It also covers the quick label and the cheap title, which skip
+ * page text, and matching or filtering sheets by typed text. Helpers build SheetInfo lists from
+ * plain labels, write a PDF page-label tree into a document's catalog and store page metadata in
+ * an annotation. The label
  * tests show the order label() follows: a stored label first, then a PDF label that is not just
  * the page's own number, then the title block.
  */
@@ -48,6 +50,27 @@
     doc.catalog().put("PageLabels", tree);
 }
 
+// Stores a metadata record on the page, as JSON in the AmbrelithPageData string of a new
+// annotation. Without a sheet label the record is still written, but it names no sheet.
+void storeMetadata(PdfPage page, const std::optional<QString>& sheetLabel)
+{
+    PageMetadata metadata;
+    metadata.sheetLabel = sheetLabel;
+    page.createAnnotation("Square", QRectF(0, 0, 1, 1))
+        .putTextString("AmbrelithPageData", QString::fromUtf8(metadata.encodedJSON()));
+}
+
+// The sample set with another source deciding on each sheet: the stored label E-2 on the first,
+// the PDF label A-002 on the second, and the title block on the third, whose PDF label is just
+// its number.
+PdfDocument mixedSample()
+{
+    PdfDocument doc = sample();
+    setPageLabels(doc, {{0, "A-001"}, {1, "A-002"}, {2, "3"}});
+    storeMetadata(doc.page(0), QStringLiteral("E-2"));
+    return doc;
+}
+
 } // namespace
 
 class TestSheetIndexer : public QObject
@@ -79,11 +102,26 @@
     {
         // No PDF labels or stored labels are set here, so each of the three labels comes from that
         // sheet's own title block.
-        const QList<SheetInfo> sheets = SheetIndexer::sheets(sample());
+        const PdfDocument doc = sample();
+        // The quick label does not read title blocks, so it finds nothing on these sheets.
+        for (const PdfPage& page : doc.pages())
+            QVERIFY(!SheetIndexer::quickLabel(page).has_value());
+        const QList<SheetInfo> sheets = SheetIndexer::sheets(doc);
         QCOMPARE(sheets.size(), 3);
         QCOMPARE(sheets[0].label.value_or("?"), QStringLiteral("S-101"));
         QCOMPARE(sheets[1].label.value_or("?"), QStringLiteral("S-201"));
         QCOMPARE(sheets[2].label.value_or("?"), QStringLiteral("S-301"));
+    }
+
+    void eachSheetIsLabelledFromItsOwnSource()
+    {
+        const PdfDocument doc = mixedSample();
+        // Comparing whole SheetInfo values checks the page indexes along with the labels.
+        QCOMPARE(SheetIndexer::sheets(doc), labelled({"E-2", "A-002", "S-301"}));
+        // The quick label gives the same answer except where the title block decides.
+        QCOMPARE(SheetIndexer::quickLabel(doc.page(0)).value_or("?"), QStringLiteral("E-2"));
+        QCOMPARE(SheetIndexer::quickLabel(doc.page(1)).value_or("?"), QStringLiteral("A-002"));
+        QVERIFY(!SheetIndexer::quickLabel(doc.page(2)).has_value());
     }
 
     // A sheet turned in the drawing keeps the number of its title block, drawn in the
@@ -106,6 +144,8 @@
         // unturned sheet gives.
         page.setRotation(rotation);
         QCOMPARE(SheetIndexer::label(page).value_or("?"), QStringLiteral("S-201"));
+        // Turning the sheet gives the quick label no source of its own.
+        QVERIFY(!SheetIndexer::quickLabel(page).has_value());
     }
 
     void pdfLabelsThatRepeatThePageNumberDoNotCount()
@@ -118,22 +158,81 @@
         QCOMPARE(SheetIndexer::label(doc.page(1)).value_or("?"), QStringLiteral("3"));
         // On the third page "3" is just its number: the title block decides.
         QCOMPARE(SheetIndexer::label(doc.page(2)).value_or("?"), QStringLiteral("S-301"));
+        // The quick label takes the same PDF labels, and has none where the title block decides.
+        QCOMPARE(SheetIndexer::quickLabel(doc.page(0)).value_or("?"), QStringLiteral("A-001"));
+        QCOMPARE(SheetIndexer::quickLabel(doc.page(1)).value_or("?"), QStringLiteral("3"));
+        QVERIFY(!SheetIndexer::quickLabel(doc.page(2)).has_value());
     }
 
     void storedLabelWins()
     {
         PdfDocument doc = sample();
         PdfPage page = doc.page(0);
-        PageMetadata unlabelled;
-        PageMetadata labelledMeta;
-        labelledMeta.sheetLabel = QStringLiteral("E-2");
         // The first annotation's metadata has no sheet label, and it does not hide the "E-2"
         // carried by the second one.
-        page.createAnnotation("Square", QRectF(0, 0, 1, 1)).putTextString("AmbrelithPageData", QString::fromUtf8(unlabelled.encodedJSON()));
-        page.createAnnotation("Square", QRectF(0, 0, 1, 1)).putTextString("AmbrelithPageData", QString::fromUtf8(labelledMeta.encodedJSON()));
+        storeMetadata(page, std::nullopt);
+        storeMetadata(page, QStringLiteral("E-2"));
         QCOMPARE(SheetIndexer::storedLabel(page).value_or("?"), QStringLiteral("E-2"));
         // The stored label also beats the title block, which reads S-101 on this sheet.
         QCOMPARE(SheetIndexer::label(page).value_or("?"), QStringLiteral("E-2"));
+    }
+
+    void metadataWithoutALabelNamesNoSheet()
+    {
+        PdfDocument doc = sample();
+        setPageLabels(doc, {{0, "A-001"}, {1, "2"}, {2, "3"}});
+        storeMetadata(doc.page(0), std::nullopt);
+        storeMetadata(doc.page(1), std::nullopt);
+        QVERIFY(!SheetIndexer::storedLabel(doc.page(0)).has_value());
+        QVERIFY(!SheetIndexer::storedLabel(doc.page(1)).has_value());
+        // The first sheet falls back to its PDF label.
+        QCOMPARE(SheetIndexer::quickLabel(doc.page(0)).value_or("?"), QStringLiteral("A-001"));
+        QCOMPARE(SheetIndexer::label(doc.page(0)).value_or("?"), QStringLiteral("A-001"));
+        QCOMPARE(SheetIndexer::cheapSheetTitle(doc, 0), QStringLiteral("A-001"));
+        // The second sheet's PDF label is just its number, so only the title block names it.
+        QVERIFY(!SheetIndexer::quickLabel(doc.page(1)).has_value());
+        QCOMPARE(SheetIndexer::label(doc.page(1)).value_or("?"), QStringLiteral("S-201"));
+        QCOMPARE(SheetIndexer::cheapSheetTitle(doc, 1), QStringLiteral("Sheet 2"));
+    }
+
+    // The quick label is what label() gives, unless only the title block could name the sheet.
+    void quickLabel_data()
+    {
+        // The labels are set on the third sheet, whose title block reads S-301.
+        QTest::addColumn<std::optional<QString>>("pdfLabel");
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<std::optional<QString>>("quick");
+        QTest::addColumn<QString>("full");
+        const std::optional<QString> none;
+        const std::optional<QString> pdf("A-101");
+        const std::optional<QString> own("E-2");
+        QTest::newRow("title block only") << none << none << none << "S-301";
+        QTest::newRow("PDF label repeating the number") << std::optional<QString>("3") << none << none << "S-301";
+        QTest::newRow("PDF label of another number")
+            << std::optional<QString>("4") << none << std::optional<QString>("4") << "4";
+        QTest::newRow("PDF label") << pdf << none << pdf << "A-101";
+        QTest::newRow("PDF label trimmed") << std::optional<QString>("  A-101 ") << none << pdf << "A-101";
+        QTest::newRow("stored label") << none << own << own << "E-2";
+        QTest::newRow("stored label over a PDF label") << pdf << own << own << "E-2";
+        QTest::newRow("stored label over a repeated number") << std::optional<QString>("3") << own << own << "E-2";
+    }
+
+    void quickLabel()
+    {
+        QFETCH(std::optional<QString>, pdfLabel);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(std::optional<QString>, quick);
+        QFETCH(QString, full);
+        PdfDocument doc = sample();
+        if (pdfLabel)
+            setPageLabels(doc, {{0, "A-001"}, {1, "A-002"}, {2, *pdfLabel}});
+        if (stored)
+            storeMetadata(doc.page(2), stored);
+        const PdfPage page = doc.page(2);
+        const std::optional<QString> found = SheetIndexer::quickLabel(page);
+        QCOMPARE(found.has_value(), quick.has_value());
+        QCOMPARE(found.value_or("?"), quick.value_or("?"));
+        QCOMPARE(SheetIndexer::label(page).value_or("?"), full);
     }
 
     // The cheap title reads stored labels and PDF page labels only, never the page's text.
@@ -158,6 +257,10 @@
         QTest::newRow("stored empty label") << std::optional<QString>("A-101") << std::optional<QString>("") << 2 << "";
         // Index 7 is past the three sheets, so the title is just the 1-based number, "Sheet 8".
         QTest::newRow("no such sheet") << std::optional<QString>("A-101") << none << 7 << "Sheet 8";
+        QTest::newRow("first index past the end") << std::optional<QString>("A-101") << none << 3 << "Sheet 4";
+        // The stored label and the pdfLabel column belong to the third sheet, not to its neighbour.
+        QTest::newRow("PDF label of the sheet before") << std::optional<QString>("A-101") << none << 1 << "A-002";
+        QTest::newRow("stored label of another sheet") << none << std::optional<QString>("E-2") << 1 << "Sheet 2";
     }
 
     void cheapSheetTitle()
@@ -169,13 +272,8 @@
         PdfDocument doc = sample();
         if (pdfLabel)
             setPageLabels(doc, {{0, "A-001"}, {1, "A-002"}, {2, *pdfLabel}});
-        if (stored) {
-            PageMetadata metadata;
-            metadata.sheetLabel = stored;
-            doc.page(2)
-                .createAnnotation("Square", QRectF(0, 0, 1, 1))
-                .putTextString("AmbrelithPageData", QString::fromUtf8(metadata.encodedJSON()));
-        }
+        if (stored)
+            storeMetadata(doc.page(2), stored);
         QCOMPARE(SheetIndexer::cheapSheetTitle(doc, index), title);
     }
 
@@ -215,6 +313,34 @@
         QCOMPARE(SheetIndexer::match(query, sheets, pageCount).value_or(-1), expected);
     }
 
+    // Typed text finds a sheet by the label that won, never by one that was overridden.
+    void findsSheetsLabelledFromMixedSources_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("expected"); // -1: nothing
+        QTest::newRow("stored label") << "e2" << 0;
+        QTest::newRow("PDF label") << "a002" << 1;
+        QTest::newRow("title block") << "s301" << 2;
+        QTest::newRow("sheet number") << "3" << 2;
+        QTest::newRow("PDF label under a stored label") << "a001" << -1;
+        QTest::newRow("title block under a stored label") << "s101" << -1;
+        QTest::newRow("title block under a PDF label") << "s201" << -1;
+    }
+
+    void findsSheetsLabelledFromMixedSources()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, expected);
+        const PdfDocument doc = mixedSample();
+        const QList<SheetInfo> sheets = SheetIndexer::sheets(doc);
+        QCOMPARE(SheetIndexer::match(query, sheets, doc.pageCount()).value_or(-1), expected);
+        // Each query selects at most one sheet here, so filter must agree with match.
+        QList<SheetInfo> selected;
+        if (expected >= 0)
+            selected.append(sheets[expected]);
+        QCOMPARE(SheetIndexer::filter(query, sheets), selected);
+    }
+
     void filtersSheets()
     {
         const auto sheets = labelled({"S-201", "A-102", "S2.03", {}, "B-15"});
